The measurement ABI tests look at the record through one read-out at a time. Raw samples, volts and single samples could therefore drift apart, and a single-sample call could accept an index outside the record, without a test failing.

Please make the tests hold the documented read-out contract. Volts must follow from the samples and the range in force, and single samples must match the whole record. Indices just outside the record must be refused with nothing written. This should hold without a card, at several record lengths, after blocking and polled measurements, after a range step, and once the card has gone.

The library gives several views of one record: GetMeasurementRaw and GetMeasurement for the whole of it, GetOneMeasurementRaw and GetOneMeasurement for one index, and ADC_GetData and ADC_GetDataVolt for the polled path. The interface describes them all as the same samples, either as they are or converted by (sample - 32767) times the sensitivity / 32768. The present checks test these views separately. The clipped-input test compares two single samples and their volts with fixed numbers, and the range-step test looks at an amplitude in volts only.

That leaves room for quiet mistakes. If GetOneMeasurement kept an old factor after a range step while GetMeasurement took the new one, the amplitude check after the second StartMeasurement would still pass, because it looks at GetMeasurement alone. The upper bound of the single-sample functions is similar: a comparison that is off by one would let index 100 through for a record of 100 samples, and the shorter-record checks around that measurement would not notice.

What I want is one statement of the contract that any test can make about whatever record it has just produced. I therefore put it in a fixture method, ExpectReadOutsAgree, instead of repeating a few comparisons in each test. The signals, rates and range steps are already set up there, so each of those tests needs only a call at the point where its record is interesting.

The method has to work without a card as well, and MeasuringLibraryTest brings the card up in its SetUp. So I place the method in a small class between the two, ReadOutLibraryTest, and derive MeasuringLibraryTest from it. The SetUp that calls LibraryTest::SetUp() stays valid, because LibraryTest is still a base. The existing tests keep their suite names, which matters to anyone who filters by them.

Inside the method I read GetRecordLength and allocate one element more than that in each array, filled with 7. After both whole-record calls the extra element must still be 7, which catches a copy that runs one element too far. The header also promises that these two calls read no card, so I compare SimTraceCount before and after them. I leave the single-sample calls out of the trace comparison, because the header does not say the same of them.

Then each index is compared three ways: the single raw sample against the raw record, the record's volts against the sample converted with the expected factor, and the single voltage against the record's voltage. Raw samples are compared exactly. For the volts I use ASSERT_DOUBLE_EQ, because the header mentions an 80-bit full scale. The library may therefore round differently from a plain double product in the last place, and a difference of that size is not a fault. The exact comparisons already in the clipped-input test stay as they are.

The refused indices are -1 and the record length itself, the two nearest to the valid range. Both single-sample functions must return MV_ST_INVALID_VALUE, and variables preset to 7 must still add up to 14 afterwards. For the shorter record this means that index 100 is refused, even though the longer default record would have an entry there.

Two values show what the conversion pins down. In the clipped-input test the sample 0xFF00 is 65280, which is 32513 counts, so at 0.8 V it must read about 0.7938 V. The present line checks exactly that at one index of channel 2. Under the new check the same relation holds for all 512 samples of both channels, including the mid-scale part before the trigger, where 0x8000 is one count, or about 0.0000244 V.

The range step is where the factor matters most. After ADC_Start has stepped to 2 V, ADC_GetDataVolt still converts at 0.8 V, and the header says that GetMeasurement uses the sensitivities of the last StartMeasurement too. So the default factor is right for the agreement check at that point. After the next StartMeasurement channel 1 must use 2.0 / 32768: a sample of 0xFF00 would then read about 1.9844 V instead of 0.7938 V. Channel 2 stays on its default range, so its expected factor does not change.

The record length deserves a test of its own without a card. Before the first transfer every sample is 0x8000, so the expected content is known for any length, and no signal or timing is involved. I set the post-trigger samples to 0 first, since SetRecordLength refuses a length below them. Then I go through 512, 100, 1, 0 and the longest request, MV_MAX_RECORD_REQUEST. With a length of 0 there is no valid index at all, so index 0 must be refused and the spare elements must stay untouched.

The longest request makes the single-sample loop run 132000 times with two calls each. Looking each function up by name on every pass would be wasteful, so I bind both to references once before the loop. I also use ASSERT inside the loop, so that a broken conversion stops at its first index and does not print thousands of failures.

The polled read-outs need one more test, because ExpectReadOutsAgree covers only the functions that do not transfer from the card. ADC_GetData should return the record that GetMeasurementRaw then delivers. For ADC_GetDataVolt I start a second acquisition with a smaller amplitude on channel 1, 0.3 V in place of 0.5 V, and convert the kept samples to compare them with its volts. The raw record of channel 1 must also differ from the first one, otherwise a read-out that returned the old record would pass.

I considered calling ADC_GetData and ADC_GetDataVolt one after the other on the same acquisition and comparing their results. That would rest on the card giving the same samples when it is read twice, which the interface does not promise. Comparing each transfer with the record it leaves behind needs only what is documented. The wait for ADC_Ready is limited to a million polls, so a card that never finishes fails the test and does not hang it.

Finally, the test with the vanished card gets the check right after ADC_GetData has returned MV_ST_NOT_AVAILABLE. The read-outs that need no card must still answer and agree at that point. I do not claim there which samples the record holds, only that its views are consistent. Everything rests on calls the library already exports, so nothing outside these tests has to change.

@@ -99,7 +99,69 @@
     EXPECT_EQ(v1 + v2, 14.0);
 }
 
-class MeasuringLibraryTest : public LibraryTest {
+// A sample in volts, as the interface defines it: 0x8000 is +1 count, 0 is -32767 counts.
+double VoltsOf(std::uint16_t sample, double factor) { return (int(sample) - 32767) * factor; }
+
+class ReadOutLibraryTest : public LibraryTest {
+protected:
+    // The read-outs of the present record agree: the volts are the samples times the channel's
+    // factor, the single samples are those of the whole record, nothing is written beyond the
+    // record's end, and the indices next to the record are refused with nothing written.
+    void ExpectReadOutsAgree(double factor1 = kDefaultFactor, double factor2 = kDefaultFactor) {
+        const std::int32_t n = MV(GetRecordLength)();
+        const std::size_t size = std::size_t(n) + 1;  // the last element must stay as it is
+        std::vector<std::uint16_t> raw1(size, 7), raw2(size, 7);
+        std::vector<double> v1(size, 7.0), v2(size, 7.0);
+        const std::uint32_t accesses = SimTraceCount();
+        ASSERT_EQ(MV(GetMeasurementRaw)(raw1.data(), raw2.data()), MV_ST_OK);
+        ASSERT_EQ(MV(GetMeasurement)(v1.data(), v2.data()), MV_ST_OK);
+        EXPECT_EQ(SimTraceCount(), accesses);  // neither reads the card
+        EXPECT_EQ(raw1.back() + raw2.back(), 14);
+        EXPECT_EQ(v1.back() + v2.back(), 14.0);
+
+        auto& one_raw = MV(GetOneMeasurementRaw);
+        auto& one_volt = MV(GetOneMeasurement);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::size_t at = std::size_t(i);
+            std::uint16_t r1 = 7, r2 = 7;
+            double one1 = 7, one2 = 7;
+            ASSERT_EQ(one_raw(i, &r1, &r2), MV_ST_OK) << "index " << i;
+            ASSERT_EQ(one_volt(i, &one1, &one2), MV_ST_OK) << "index " << i;
+            ASSERT_EQ(r1, raw1[at]) << "index " << i;
+            ASSERT_EQ(r2, raw2[at]) << "index " << i;
+            ASSERT_DOUBLE_EQ(v1[at], VoltsOf(raw1[at], factor1)) << "index " << i;
+            ASSERT_DOUBLE_EQ(v2[at], VoltsOf(raw2[at], factor2)) << "index " << i;
+            ASSERT_DOUBLE_EQ(one1, v1[at]) << "index " << i;
+            ASSERT_DOUBLE_EQ(one2, v2[at]) << "index " << i;
+        }
+        for (const std::int32_t i : {-1, n}) {
+            std::uint16_t r1 = 7, r2 = 7;
+            double one1 = 7, one2 = 7;
+            EXPECT_EQ(one_raw(i, &r1, &r2), MV_ST_INVALID_VALUE) << "index " << i;
+            EXPECT_EQ(one_volt(i, &one1, &one2), MV_ST_INVALID_VALUE) << "index " << i;
+            EXPECT_EQ(r1 + r2, 14) << "index " << i;
+            EXPECT_EQ(one1 + one2, 14.0) << "index " << i;
+        }
+    }
+};
+
+// The record length alone decides which indices there are. Without a card each of them reads
+// mid-scale, up to the longest record that can be asked for; a length of 0 has none.
+TEST_F(ReadOutLibraryTest, TheRecordLengthBoundsEveryReadOut) {
+    ASSERT_EQ(MV(SetPostSamples)(0), MV_ST_OK);  // so that no length is too short
+    for (const std::uint32_t length : {512u, 100u, 1u, 0u, std::uint32_t{MV_MAX_RECORD_REQUEST}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_EQ(MV(SetRecordLength)(length), MV_ST_OK);
+        ASSERT_EQ(MV(GetRecordLength)(), std::int32_t(length));
+        std::vector<std::uint16_t> raw1(length, 7), raw2(length, 7);
+        ASSERT_EQ(MV(GetMeasurementRaw)(raw1.data(), raw2.data()), MV_ST_OK);
+        EXPECT_EQ(raw1, std::vector<std::uint16_t>(length, 0x8000));
+        EXPECT_EQ(raw2, std::vector<std::uint16_t>(length, 0x8000));
+        ExpectReadOutsAgree();
+    }
+}
+
+class MeasuringLibraryTest : public ReadOutLibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
@@ -159,6 +221,7 @@
         const std::int32_t pre = MV(GetRecordLength)() - MV(GetPostSamples)();
         EXPECT_NEAR(RisingCrossing(ch1, trigger_level, pre - 5), pre, 1);
         EXPECT_NEAR(ShapeOf(ch2).amplitude, 0.0, kStep);
+        ExpectReadOutsAgree();
     }
 }
 
@@ -183,6 +246,7 @@
     EXPECT_EQ(r2, 0xFF00);
     EXPECT_EQ(v1, -32767 * kDefaultFactor);
     EXPECT_EQ(v2, 32513 * kDefaultFactor);
+    ExpectReadOutsAgree();  // the mid-scale part and the extreme codes alike
 }
 
 // A shorter record delivers only its own samples, from index 0, with the trigger at its
@@ -202,6 +266,7 @@
     std::vector<double> v1(100), v2(100);
     ASSERT_EQ(MV(GetMeasurement)(v1.data(), v2.data()), MV_ST_OK);
     EXPECT_NEAR(RisingCrossing(v1, (0x7F00 - 32767) * kDefaultFactor, 35), 40, 1);
+    ExpectReadOutsAgree();  // index 100 is refused now
 
     ASSERT_EQ(MV(SetMeasureMode)(MV_MODE_CH1), MV_ST_OK);
     MV(SimSetSignal)(0, 2, SIM_SIGNAL_DC, 0, 0, 0, 0);
@@ -226,12 +291,49 @@
     }
     ASSERT_EQ(MV(ADC_GetDataVolt)(v1.data(), v2.data()), MV_ST_OK);
     EXPECT_NEAR(ShapeOf(v1).amplitude, 1.5 * 0.8 / 2.0, 2 * kStep);  // counts of 2 V at 0.8 V's factor
+    ExpectReadOutsAgree();  // the other read-outs in volts keep the earlier factor too
     ASSERT_EQ(MV(StartMeasurement)(), MV_ST_OK);
     ASSERT_EQ(MV(GetMeasurement)(v1.data(), v2.data()), MV_ST_OK);
     EXPECT_NEAR(ShapeOf(v1).amplitude, 1.5, 2.0 / 128);
     double sens = 0;
     ASSERT_EQ(MV(GetSensitivity)(1, &sens), MV_ST_OK);
     EXPECT_EQ(sens, 2.0);
+    ExpectReadOutsAgree(2.0 / 32768);  // channel 2 stays on its range
+}
+
+// The polled read-outs hand over the record they transfer: ADC_GetData the samples that
+// GetMeasurementRaw delivers afterwards, ADC_GetDataVolt the same record in volts.
+TEST_F(MeasuringLibraryTest, PolledReadOutsDeliverTheRecordTheyTransfer) {
+    Sine(1, 0.5, 10000);
+    Sine(2, 0.3, 3000);
+    SampleFrequency(1000000);
+    ASSERT_EQ(MV(SetTriggerTimeOut)(MV_NO_TIMEOUT), MV_ST_OK);
+    const auto acquire = [this] {
+        ASSERT_EQ(MV(ADC_Start)(), MV_ST_OK);
+        int polls = 0;
+        while (MV(ADC_Ready)() == 0 && polls < 1000000) ++polls;
+        ASSERT_EQ(MV(ADC_Ready)(), 1);
+    };
+
+    acquire();
+    std::vector<std::uint16_t> raw1(512, 7), raw2(512, 7), kept1(512), kept2(512);
+    ASSERT_EQ(MV(ADC_GetData)(raw1.data(), raw2.data()), MV_ST_OK);
+    ASSERT_EQ(MV(GetMeasurementRaw)(kept1.data(), kept2.data()), MV_ST_OK);
+    EXPECT_EQ(raw1, kept1);
+    EXPECT_EQ(raw2, kept2);
+    ExpectReadOutsAgree();
+
+    Sine(1, 0.3, 10000);
+    acquire();
+    std::vector<double> v1(512), v2(512);
+    ASSERT_EQ(MV(ADC_GetDataVolt)(v1.data(), v2.data()), MV_ST_OK);
+    ASSERT_EQ(MV(GetMeasurementRaw)(kept1.data(), kept2.data()), MV_ST_OK);
+    EXPECT_NE(kept1, raw1);  // the second record has replaced the first
+    for (std::size_t i = 0; i < v1.size(); ++i) {
+        ASSERT_DOUBLE_EQ(v1[i], VoltsOf(kept1[i], kDefaultFactor)) << "index " << i;
+        ASSERT_DOUBLE_EQ(v2[i], VoltsOf(kept2[i], kDefaultFactor)) << "index " << i;
+    }
+    ExpectReadOutsAgree();
 }
 
 // A card that has gone ends StartMeasurement and the polled read-out with MV_ST_NOT_AVAILABLE;
@@ -244,6 +346,7 @@
     EXPECT_EQ(MV(ADC_GetData)(r1, r2), MV_ST_NOT_AVAILABLE);
     EXPECT_EQ(r1[0] + r2[0], 14);
     EXPECT_EQ(MV(ADC_Running)(), 0);
+    ExpectReadOutsAgree();  // the record in the library needs no card
     EXPECT_EQ(MV(StartMeasurement)(), MV_ST_NOT_AVAILABLE);
     MV(SimSetVanished)(0, 0);
     MV(SimClearViolations)(0);
